A level's areas are matched by position, yet the injector settles how many there are separately for the stickers, the tubes and the buttons. When the scene or one of the level's lists is too short, the stickers are cut back, but a tube and a button still appear for areas that have nothing to paint. A level short of tubes or button colours passes without any error. Build stickers, tubes and buttons for the same areas, namely those that have every per-area part, and have the error name the lists that are short, with their lengths.

The injector treats an area as an index: paintable, cover, particles, stickers, tube and button belong together because they sit at the same position in their lists. That only works if the three injection steps agree on how many positions there are, and today they do not. Each step takes the count from a different place.

InjectStickers starts from level.AreaCount(), which is the number of PaintableStickers, and compares it with PaintableObjects, BendingObjects, ParticleObjects and GuideStickers. If one of those is shorter, it logs an error and cuts the count to the shortest. InjectTubes ignores that result and instantiates every entry of level.Tubes. InjectButtons ignores it too and makes one button per entry of level.ButtonColors.

Take a level with 6 entries in each of its own lists, in a scene with 5 paintables, 4 covers and 5 particle objects. The present code cuts the stickers to 4, but it still makes 6 tubes and 6 buttons. ObjectInitializer::AreaCount() is the size of ButtonObjects, so it reports 6. The player gets two buttons whose areas never received a sticker, and anything that waits for all areas to be finished is probably waiting for areas that cannot be painted.

The opposite mismatch is quieter. Suppose a level has 5 paintable stickers, 5 guides and 5 tubes but only 4 button colours, and the scene has 6 of everything. The check in InjectStickers looks at neither Tubes nor ButtonColors, so nothing is logged. Five areas are switched on and five tubes are made, but there are four buttons. The fifth area is on screen and has no button to select it.

The cause is the same in both cases: there is no single answer to the question of how many areas this level really has here. I want one function that gives that answer from the level and the initializer, and I want the sticker, tube and button steps all to use it. An area counts as playable only if every list that feeds it reaches its index. Seven lists do so: four in the level and three in the scene.

The obvious way would be to compute the count once in OnInjection and pass it to the three steps. Their signatures are declared in the class header, though, and this work should stay within the source file. A file-local PlayableAreas that each step calls is just as safe, because none of the seven lists it reads is replaced during injection. InjectTubes replaces _colorTubes and InjectButtons replaces ButtonObjects, and neither of those is an input. The cost is eight size reads per call.

I also considered keeping the longest count and filling the gaps, for example with an empty tube or a white button. The map lookup does something like that for an unknown colour, where it makes sense because the area is otherwise complete. An area without a tube or without a guide picture is not complete, so a placeholder would only hide the authoring mistake. Cutting the tail is also what InjectStickers already does for the lists it knows about, so I extend that rule and do not invent a second one.

The level's lists and the scene's lists need different treatment in the error. The level's four lists are meant to be equally long, so the longest of them is the number of areas the author probably intended. A scene list may be longer than that without any fault, since one scene serves levels of different sizes. So I take the wanted count from the level's lists alone, and I name any of the seven that falls below it. A scene with 6 paintables and a level of 4 areas stays silent.

The present message says that "the scene or its guides hold fewer", which leaves the reader to count four lists by hand. In the first example, for level index 3, the new text reads "level 3 has 6 areas but these lists hold fewer: PaintableObjects (5), BendingObjects (4), ParticleObjects (5); building 4", after the usual prefix. In the second example it names ButtonColors (4) and says that 4 are built. I use the member names in the message because those are what the person fixing the data has to look for.

The report belongs in OnInjection, ahead of the steps, because it now concerns all of them and should appear once per injection. The comment in SetCurrentLevelData says that InjectStickers logs the unwrapped LevelIndex, so that has to name OnInjection instead. The number logged is still the one that was asked for. The comment above ButtonObjects also becomes false, since ButtonColors no longer decides alone how many areas can be selected.

With the new lines the first example gives 4 sticker areas, 4 tubes and 4 buttons, and AreaCount() returns 4. The second gives 4 of each as well, and the fifth area is not switched on by this injection. When all the lists agree and the scene is large enough, PlayableAreas returns the common length, so the tubes and buttons come out in the same number and order as now, and nothing is logged.

The extreme case is a level with one list completely empty, such as no tubes at all. Its playable count is 0, so no stickers are placed and no tubes or buttons are made, and the error says that Tubes holds 0. Install still runs afterwards. It could already meet an empty button list, because a level without button colours produces one today, but its handling of empty lists should still be checked. I do not skip Install there, because it is what refreshes the pointers into the lists that were just replaced.

The indexing needs care, since the tube and button loops now go by position and no longer iterate over the whole list. Both level.Tubes[a] and level.ButtonColors[a] are in bounds because both lists take part in the minimum. The white fallback for a colour missing from ButtonColorMap stays as it is. I also include the algorithm header explicitly, since the file calls std::min without naming it.

A test should pin down three things. With 4 covers and a level of 6, ButtonObjects and _colorTubes must both hold 4 entries, and one error must mention BendingObjects (4). With 5 areas and only 4 button colours, there must be 4 tubes and an error naming ButtonColors (4). With equal level lists and a larger scene, the counts must equal the level's length and no error may be logged from this check.

@@ -2,8 +2,9 @@
  * Fills ObjectInitializer's lists and scene objects from the chosen level. SetCurrentLevelData has
  * to come before OnInjection, which does nothing without a level or an initializer. One index ties
  * an area together: its paintable, cover, particles, stickers, tube and button are all matched by
- * position, so the order of each list matters. Install comes last and selects the first area from
- * what was put in place.
+ * position, so the order of each list matters. Stickers, tubes and buttons are built for the same
+ * number of areas, the length of the shortest list, so that no area is left with only some of its
+ * parts. Install comes last and selects the first area from what was put in place.
  */
 #include "minigames/SandPaint/LevelDataInjector.h"
 
@@ -13,6 +14,11 @@
 #include "minigames/SandPaint/LevelComponents.h"
 #include "minigames/SandPaint/ObjectInitializer.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace MiniGame::SandPaint::Scripts {
 
 using namespace SerializableObjects;
@@ -27,10 +33,61 @@
     if (!renderer) return;
     if (auto material = renderer->Material()) material->SetMainTexture(TextureOf(sprite));
 }
+
+// A list that holds one entry per area, under the member name that the log gives it.
+struct AreaList {
+    std::string_view Name;
+    size_t Size;
+};
+// The level's own lists are meant to be equally long.
+std::array<AreaList, 4> LevelLists(const PaintableLevelData& level) {
+    return {{{"PaintableStickers", level.PaintableStickers.size()},
+             {"GuideStickers", level.GuideStickers.size()},
+             {"Tubes", level.Tubes.size()},
+             {"ButtonColors", level.ButtonColors.size()}}};
+}
+// The scene's lists may be longer than the level's, since one scene serves levels of several sizes.
+// The tubes and buttons are not among them: they are made for the level.
+std::array<AreaList, 3> SceneLists(const ObjectInitializer& init) {
+    return {{{"PaintableObjects", init.PaintableObjects.size()},
+             {"BendingObjects", init.BendingObjects.size()},
+             {"ParticleObjects", init.ParticleObjects.size()}}};
+}
+
+// The areas that have every part, which is the length of the shortest list. A level of 6 areas in a
+// scene with 5 paintables and 4 covers gets 4. Injection changes none of these lists, so every step
+// gets the same answer.
+size_t PlayableAreas(const ObjectInitializer& init, const PaintableLevelData& level) {
+    size_t areas = level.PaintableStickers.size();
+    for (const AreaList& list : LevelLists(level)) areas = std::min(areas, list.Size);
+    for (const AreaList& list : SceneLists(init)) areas = std::min(areas, list.Size);
+    return areas;
+}
+
+// Logs one error naming the lists that are too short for the level, if there are any.
+void ReportShortLists(int levelIndex, const ObjectInitializer& init, const PaintableLevelData& level) {
+    // The longest of the level's lists tells how many areas its author had in mind.
+    size_t wanted = 0;
+    for (const AreaList& list : LevelLists(level)) wanted = std::max(wanted, list.Size);
+    std::string shortLists;
+    auto check = [&](const AreaList& list) {
+        if (list.Size >= wanted) return;
+        if (!shortLists.empty()) shortLists += ", ";
+        shortLists += list.Name;
+        shortLists += " (" + std::to_string(list.Size) + ")";
+    };
+    for (const AreaList& list : LevelLists(level)) check(list);
+    for (const AreaList& list : SceneLists(init)) check(list);
+    if (shortLists.empty()) return;
+    size_t areas = PlayableAreas(init, level);
+    engine::Log::Error(
+        "LevelDataInjector: level {0} has {1} areas but these lists hold fewer: {2}; building {3}",
+        levelIndex, wanted, shortLists, areas);
+}
 } // namespace
 
 void LevelDataInjector::SetCurrentLevelData(int levelIndex) {
-    // Keeps the number as it was asked for, before wrapping; InjectStickers logs this one.
+    // Keeps the number as it was asked for, before wrapping; OnInjection logs this one.
     LevelIndex = levelIndex;
     // Cleared first, so that with an empty list OnInjection finds no level rather than building
     // the previous one again.
@@ -53,6 +110,8 @@
     auto* init = _objectInitializer.Get();
     const PaintableLevelData* level = _currentLevelData.get();
     if (!init || !level) return;
+    // Reported here, once, because the count holds for stickers, tubes and buttons alike.
+    ReportShortLists(LevelIndex, *init, *level);
     InjectStickers(*level);
     if (auto* image = init->Template.Get()) image->Sprite = level->TemplateImage;
     SetMainTexture(init->UITemplate.Get(), level->TemplateImage);
@@ -83,17 +142,8 @@
             counter->SetEnabled(false);
         });
     }
-    size_t areas = size_t(level.AreaCount());
-    if (areas > init.PaintableObjects.size() || areas > init.BendingObjects.size() ||
-        areas > init.ParticleObjects.size() || areas > level.GuideStickers.size()) {
-        engine::Log::Error(
-            "LevelDataInjector: level {0} has {1} areas but the scene or its guides hold fewer", LevelIndex,
-            areas);
-        // Cuts the count to the shortest list, so the indexing below stays inside these four. A
-        // level of 6 areas with 5 paintables and 4 covers gets 4 areas.
-        areas = std::min({areas, init.PaintableObjects.size(), init.BendingObjects.size(),
-                          init.ParticleObjects.size(), level.GuideStickers.size()});
-    }
+    // No longer than any list indexed below.
+    size_t areas = PlayableAreas(init, level);
     for (size_t a = 0; a < areas; ++a) {
         PaintableObject& paintable = init.PaintableObjects[a];
         if (auto* go = paintable.Object.Get()) go->SetActive(true);
@@ -121,9 +171,11 @@
     // Gathered in a local list and moved in whole, so the initializer's tubes are replaced rather
     // than added to, and a tube's position stays its area index.
     std::vector<ColorTubeObject> tubes;
-    for (auto& tube : level.Tubes) {
+    // A tube past the playable areas would have nothing to pour on, so it is not made.
+    size_t areas = PlayableAreas(init, level);
+    for (size_t a = 0; a < areas; ++a) {
         engine::Ref<engine::GameObject> instance =
-            engine::Instantiate(tube.ColorfulTube, TubeContainer.Get());
+            engine::Instantiate(level.Tubes[a].ColorfulTube, TubeContainer.Get());
         tubes.emplace_back(instance.Get());
     }
     init._colorTubes = std::move(tubes);
@@ -132,8 +184,10 @@
 void LevelDataInjector::InjectButtons(const PaintableLevelData& level) {
     auto& init = *_objectInitializer.Get();
     std::vector<engine::Color> colors;
-    for (auto c : level.ButtonColors) {
-        auto it = level.ButtonColorMap.find(c);
+    // One colour per playable area; the buttons below are made from this list.
+    size_t areas = PlayableAreas(init, level);
+    for (size_t a = 0; a < areas; ++a) {
+        auto it = level.ButtonColorMap.find(level.ButtonColors[a]);
         // A colour missing from the map becomes white instead of being left out, which would shift
         // the later buttons onto the wrong areas.
         colors.push_back(it == level.ButtonColorMap.end() ? engine::Color::White() : it->second);
@@ -143,7 +197,7 @@
         engine::Ref<engine::GameObject> instance = engine::Instantiate(level.Button, ButtonContainer.Get());
         buttons.emplace_back(instance.Get());
     }
-    // The size of this list is what AreaCount reports, so the level's ButtonColors decide how many
+    // The size of this list is what the initializer's AreaCount reports, so exactly the playable
     // areas can be selected.
     init.ButtonObjects = std::move(buttons);
     engine::Ref<ObjectInitializer> owner(&init);
